A mistake in a page's transform list goes unnoticed when the lists are joined. If two pages use the same name, the later transform is silently shadowed. A row with no way to run, or with a parameter range that admits no value, is also accepted. We want a test build to stop as soon as the joined list is built, naming the faulty transform. Release builds should behave as before.

StepTransforms builds its static vector directly from AllTransforms, which appends the pages' lists in a fixed order and examines none of the rows. The comment above AllTransforms even records the consequence for a name that appears twice: BindRecipe takes the first. The second transform is then unreachable, and its page's recorded steps run another page's code. Nothing points to the cause, because each page's own list looks correct. Only the joined list can reveal the clash, so the check belongs where that list is made.

Two other mistakes are worth catching at the same point. StepTransform documents run as empty for a whole-picture step, and whole as set instead of run, so a row needs exactly one of the two. A row with neither cannot do anything, and a row with both leaves the choice to whichever path meets it. A ParameterRule whose min lies above its max admits no value, so every step naming that transform is probably refused as out of range, which blames the recipe for an error in the table. I write the bounds test as a negated min <= max, so that a NaN bound is caught as well.

These are programming errors and not bad input, so KORVEL_EXPECT fits better than a Result failure from BindRecipe. It aborts with the place and the reason in a test build and does nothing under NDEBUG. I considered making BindRecipe report the clash, but the user holding the recipe cannot repair the program's table. The macro accepts any C string as its reason, so a helper, ListingFault, can return a text naming the transform, and the expectation prints it. The check runs inside the initialiser of the static, so it happens once. In a release build the texts are still computed during that one initialisation and then ignored, which is a small cost for a short table.

Suppose two pages both list fruit.null. Today the vector holds both rows and BindRecipe uses the earlier one. With the check, a test build stops with "transform 'fruit.null' listed twice", while a release build keeps both rows in the same order. Suppose instead that a transform named page.step has a parameter level with min 10 and max 1. Today the row is accepted as it stands, whereas a test build now stops with "transform 'page.step' admits no value of parameter 'level'". A range with min equal to max still passes, because it admits one value.

The comment on AllTransforms has to say that the first-wins rule now matters only in a release build. ListingFault is internal, so a test cannot hand it a faulty row. A test should call StepTransforms in a test build and pin down that the names are unique and that each row has exactly one of run and whole. I expect the pages' present lists to satisfy all three conditions, and the header describes run and whole that way, but that still has to be checked by running the existing tests without NDEBUG.

@@ -20,7 +20,8 @@
 namespace {
 
 // The pages' lists are appended in this fixed order, which becomes the order of StepTransforms and
-// KnownTransforms; for a name listed twice BindRecipe takes the first.
+// KnownTransforms. StepTransforms checks every row in a test build; in a release build, which skips
+// that check, BindRecipe takes the first of a name listed twice.
 std::vector<StepTransform> AllTransforms() {
   std::vector<StepTransform> all;
   for (const auto pageTransforms :
@@ -33,6 +34,26 @@
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// Why a transform listed after those in `before` is a mistake in its page's list, or an empty text.
+std::string ListingFault(const StepTransform& transform, std::span<const StepTransform> before) {
+  const TransformRule& rule = transform.rule;
+  const std::string subject = "transform " + Quoted(rule.name);
+  if (std::any_of(before.begin(), before.end(),
+                  [&](const StepTransform& t) { return t.rule.name == rule.name; })) {
+    return subject + " listed twice";
+  }
+  if ((transform.run == nullptr) == (transform.whole == nullptr)) {
+    return subject + " must set exactly one of run and whole";
+  }
+  for (const ParameterRule& parameter : rule.parameters) {
+    // Written as a negation so that a NaN bound counts as a fault too.
+    if (!(parameter.min <= parameter.max)) {
+      return subject + " admits no value of parameter " + Quoted(parameter.name);
+    }
+  }
+  return {};
 }
 
 // Why one parameter of the step breaks its rule, or an empty text.
@@ -76,7 +97,15 @@
 // Built once on the first call; the function-local static makes that initialisation thread-safe,
 // and the span stays valid for the whole run.
 std::span<const StepTransform> StepTransforms() {
-  static const std::vector<StepTransform> transforms = AllTransforms();
+  static const std::vector<StepTransform> transforms = [] {
+    std::vector<StepTransform> all = AllTransforms();
+    // A faulty row is a programming error of its page, so it stops a test build by name.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string fault = ListingFault(all[i], std::span(all).first(i));
+      KORVEL_EXPECT(fault.empty(), fault.c_str());
+    }
+    return all;
+  }();
   return transforms;
 }
 
